The random soak scripts barely exercise the radix conversion keys. Apart from a few fixed strings, the display texts they set are decimal numbers or noise, so binary, octal and hexadecimal input of varied length almost never comes up, nor do values next to the 16-bit and 32-bit limits. Please make a regular part of the scripts digit text in radix 2, 8, 10 and 16, including values around powers of two, leading zeros, prefixes, signs and the occasional bad digit. A given HM_SOAK_SEED must still repeat its run, though its script may differ from today's.

Next draws a roll from 0 to 99 and turns it into one step. Rolls from 80 to 89 set the display to whatever NumberText returns, and the ten rolls below them pick an entry of kEdgeTexts. NumberText writes decimal text, so the conversion keys that read another radix depend almost entirely on the handful of fixed digit strings in the table, such as "101", "777", "ff" and "FFFFFFFF".

Chance does not fill that gap. A decimal digit is a valid binary digit in two cases out of ten, so a random run of sixteen decimal digits is readable as binary with probability 0.2 to the sixteenth power, which is effectively never. Hexadecimal is no better, because decimal text has no letters apart from the exponent's E. The soaks therefore press conversion keys often, but mostly on input that those keys reject or that is very short.

The remedy is a second generator beside NumberText that starts from a radix. It picks one of five rows: binary, octal, decimal, and hexadecimal in upper and in lower case. Decimal belongs there because some conversions start from a decimal number, and their limits are powers of two as well, which uniformly random decimal digits seldom hit.

Half of these texts come from a value instead of random digits. The generator takes a power from 2^1 to 2^33 and sets the value to one below it, the power itself or one above it, then writes that value in the chosen radix. This is where a 16-bit or 32-bit conversion fills its word or spills over. The other half are free digits, from one digit up to four more than 2^32 - 1 needs in that radix, so overlong input occurs too.

As an example, take a roll of 87. Today it satisfies roll < 90 and the step is a decimal text such as "set:-4096,5". With the change the same roll goes to RadixText. If that draws the upper-case hexadecimal row, the value branch and a bit count of 16, the last draw decides between "FFFF", "10000" and "10001", so without any of the later decorations the step is for instance "set:FFFF". In the binary row the middle value becomes a one followed by sixteen zeros. A roll of 82 still yields a NumberText step.

After the digits come the decorations, each with its own small probability. One text in six gets one to eight leading zeros. One in eight has a character replaced by the first digit past its radix: 2 for binary, 8 for octal, A for decimal and G or g for hexadecimal. That character is always bad for the radix in question, and a conversion is supposed to answer bad digits with 0 or with an error, so both paths get input that is almost right. A hexadecimal text gets "$" or "0x" in front one time in four, and one text in eight gets a minus sign before everything else.

I considered simply adding more strings to kEdgeTexts. That alone would give fixed values and no variety in length or content. A few additions are still worthwhile, because a window soak runs only 5000 steps by default. About 250 of those would be generated digit texts, spread over five rows and many values, so any exact limit could easily be missed. About 500 steps come from the table, which makes each entry likely to appear several times. I therefore add the 16-bit and 32-bit limits that are missing from it in radix 2, 8 and 16, for example "177777" and "200000" in octal.

The generator needs random draws, and Below is a private member of RandomSteps. I do not want to change the class declaration for this, so RadixText is a local function template that takes the draw as a callable, and Next passes a lambda around Below. All draws then still come from the one seeded engine. A separate engine for the digit texts would also repeat, but it would split the meaning of the seed for no benefit.

Order of evaluation matters here, because two draws in one expression may happen in either order depending on the compiler, and the same seed would then give different scripts. So no statement in the new function has two draws whose order is open. Where a condition and a second draw share a statement, as with the hexadecimal prefix, the condition is fully evaluated before the body runs.

The share for the new texts comes out of the decimal ones: rolls 80 to 84 stay with NumberText and rolls 85 to 89 go to RadixText. Every other threshold in Next keeps its place, so the frequency of keys, edge texts, noise, typed fragments and mark changes is unchanged. I also state the shares in a comment at the top of Next, since six thresholds are hard to read as percentages.

The visible consequence is that a seed produces a different script than before. The longer table changes which entry a draw selects, and the new function consumes a different number of draws, so everything after the first such step shifts. Runs still repeat, since nothing but the seed feeds the generator. The engine trace is also driven by these steps, so traces can only be compared when both sides use the same generator; whether a stored trace exists anywhere still has to be checked.

On safety, DigitsOf returns an empty string for zero, but the smallest value it receives is 2 - 1 = 1, and the free branch writes at least one digit. The text is therefore never empty when the bad digit picks its position. The longest result is 45 characters: 36 free binary digits, eight zeros, and at most a sign besides, with the hexadecimal texts shorter still. That is far below the display limit. The soaks themselves are the right test, since their rule checks apply to any display text; a narrower test could pin down that one seed gives the same steps twice.

@@ -4,24 +4,82 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Texts at the edges of the rules: register and extended limits, 32-bit
 // limits, factorial and power limits, angles whose tangent faults, digit
-// text for the conversion keys, and text that is no number at all.
+// text for the conversion keys with the 16-bit and 32-bit limits in radix 2,
+// 8 and 16, and text that is no number at all.
 // clang-format off
 const char* const kEdgeTexts[] = {
     "", "0", "-0", ",", "-,", "1E", ",E5", "1E400", "1E309", "1E308", "-1E308", "1,7976931348623157E308",
     "1E4932", "1E4933", "1E-320", "1E-400", "4,9E-324", "2147483647", "-2147483648", "2147483648", "12", "13",
     "1754", "1755", "-1", "$FFFFFFFF", "$80000000", "0x1f", "FFFFFFFF", "80000000", "ff", "101", "777",
+    "1111111111111111", "10000000000000000", "100000000000000000000000000000000", "177777", "200000",
+    "40000000000", "FFFF", "10000", "7FFFFFFF", "100000000",
     "11111111111111111111111111111111", "37777777777", "1E10", "1E300", "1E25", "90", "180", "-4", "2,5",
     "1.5", "abc", "Sıfır", "%s%n", "  7 ", "999999999999999,5", "0,00001",
 };
 // clang-format on
 
+// A radix of the conversion keys: its digits, the first digit past them and
+// the length of 2^32 - 1.
+struct Radix {
+    std::string_view Digits;
+    char PastDigit;
+    std::size_t WordDigits;
+};
+
+constexpr Radix kRadixes[] = {
+    {"01", '2', 32},
+    {"01234567", '8', 11},
+    {"0123456789", 'A', 10},
+    {"0123456789ABCDEF", 'G', 8},
+    {"0123456789abcdef", 'g', 8},
+};
+
+// value, which is not 0, written with the given digits.
+std::string DigitsOf(std::uint64_t value, std::string_view digits)
+{
+    std::string t;
+    for (; value > 0; value /= digits.size())
+        t.insert(t.begin(), digits[static_cast<std::size_t>(value % digits.size())]);
+    return t;
+}
+
+// Digit text for the conversion keys. Half of it is a value next to a power
+// of two, where a 16-bit or 32-bit word fills or spills; the rest is free
+// digits, up to a few more than such a word needs. below(n) draws from
+// 0 to n - 1; no two draws stand where their order would be open.
+template <typename Draw>
+std::string RadixText(Draw below)
+{
+    const Radix& radix = kRadixes[below(std::size(kRadixes))];
+    std::string t;
+    if (below(2) == 0) {
+        const std::uint64_t power = std::uint64_t{1} << (1 + below(33));
+        t = DigitsOf(power - 1 + below(3), radix.Digits);
+    } else {
+        for (std::size_t i = 1 + below(radix.WordDigits + 4); i > 0; --i)
+            t += radix.Digits[below(radix.Digits.size())];
+    }
+    if (below(6) == 0)
+        t = std::string(1 + below(8), '0') + t;
+    if (below(8) == 0)
+        t[below(t.size())] = radix.PastDigit;
+    if (radix.Digits.size() == 16 && below(4) == 0)
+        t = (below(2) == 0 ? "$" : "0x") + t;
+    if (below(8) == 0)
+        t.insert(t.begin(), '-');
+    return t;
+}
+
 } // namespace
 
+// Decimal number text, whole or broken: a sign, up to 20 digits, a fraction
+// and an exponent, any of which may be missing.
 std::string RandomSteps::NumberText()
 {
     std::string t;
@@ -82,13 +140,18 @@
 
 std::string RandomSteps::Next()
 {
+    // Of 100 steps: 70 keys, 10 edge texts, 5 decimal numbers, 5 digit texts
+    // for the conversion keys, 3 noise texts, 6 typed fragments and 1 change
+    // of the mark (one more fragment when the mark must stay).
     const std::size_t roll = Below(100);
     if (roll < 70)
         return AllKeys()[Below(AllKeys().size())].Caption;
     if (roll < 80)
         return "set:" + std::string(kEdgeTexts[Below(std::size(kEdgeTexts))]);
+    if (roll < 85)
+        return "set:" + NumberText();
     if (roll < 90)
-        return "set:" + NumberText();
+        return "set:" + RadixText([this](std::size_t n) { return Below(n); });
     if (roll < 93)
         return "set:" + NoiseText();
     if (roll < 99 || !ChangeMark) {
